When the audio export adds the format's extension to a typed name, the result can be a file that already exists, and the export goes ahead without asking about it. Typing "take 1.5" with a FLAC choice can replace "take 1.5.flac" this way. Ask before replacing a file in that case, with not replacing as the default answer, and end the export quietly if the user declines.

Run takes the path from the file dialog and compares its extension with the one of the chosen format, ignoring case. When they differ, it appends the extension with SetFullName and passes the result straight to ExportTo. The file dialog can probably only ask about overwriting the path it returns itself, and here the name changes after the dialog has closed. So the final path may be a file that the user has not been asked about, and nothing between SetFullName and the ExportTo call looks at whether it exists.

Take the name "take 1.5" with a FLAC choice, in a folder that already holds "take 1.5.flac". GetExt gives "5", which is not "flac", so the path becomes "take 1.5.flac" and ExportTo is called at once. With the new check, FileExists is true for that path and a question names the file and its folder. Cancel makes Run return false, while Replace continues to the same ExportTo call as today. For "take.WAV" with a WAV choice the lowered extension equals "wav", so the name is not changed and no second question appears; the dialog has already dealt with that exact path.

I put the check in Run, inside the branch that appends the extension, because only there does the path differ from the one the dialog returned. Asking in ExportTo would also reach callers that pass a path directly, as the export tests do, and it would ask twice about a name the user has just confirmed in the dialog. Replacing the extension instead of appending it would not help either: the new name could exist just as well, and a dot that belongs to the name would be lost. Opening the file dialog again after a refusal would be friendlier, but it would need a loop around the whole dialog. Returning false is the simpler outcome, and callers already have to handle a Run that writes nothing.

The question is a small function beside CountInBox, so the class declaration stays as it is. Its text goes through MessageText::Fit, since a folder or file name can be very long. The buttons read Replace and Cancel, and wxNO_DEFAULT makes Cancel the default, so that pressing Enter does not overwrite anything. I use FileExists rather than a check that also accepts directories: a directory of that name is not something the export can offer to replace, so that case goes on to ExportTo as it does now.

A test should drive Run with a name lacking the extension and an existing target. Declining must give false and leave the old file's bytes unchanged, and accepting must let the export go on. Two more cases should show no question: a name without the extension whose final path is free, and a name that already carries the right extension in another letter case.

@@ -120,6 +120,22 @@
     bool m_include = false;
 };
 
+const char* const kReplaceCaption = "Replace File";
+
+// Asks whether the file that is already at path may be replaced.
+bool ConfirmReplace(wxWindow* parent, const wxFileName& path)
+{
+    wxMessageDialog question(
+        parent,
+        MessageText::Fit(wxString::Format(
+            "A file named \"%s\" already exists in \"%s\".\n\nReplace it with the exported audio?",
+            path.GetFullName(), path.GetPath())),
+        kReplaceCaption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // The No button is relabelled as Cancel and is the default, so pressing Enter keeps the file.
+    question.SetYesNoLabels("&Replace", "&Cancel");
+    return question.ShowModal() == wxID_YES;
+}
+
 } // namespace
 
 bool AudioExportCommand::Run(const wxString& folder, const wxString& name)
@@ -147,6 +163,11 @@
     // becomes "take 1.5.flac".
     if (path.GetExt().Lower() != choice.extension) {
         path.SetFullName(path.GetFullName() + "." + choice.extension);
+        // The file dialog could only ask about the name it returned. The longer name may be that of
+        // another file, which is not replaced without a question of its own.
+        if (path.FileExists() && !ConfirmReplace(m_parent, path)) {
+            return false;
+        }
     }
     return ExportTo(path.GetFullPath(), choice);
 }
